Once a folder is removed from the size tree, the things inside it are left half in and half out. Its unreadable subfolders are still reported, under paths that skip the folders they were in, and its inner folders still offer their largest files. Removing or moving something inside it is not refused safely. Moving an entry so that it replaces a folder it lies in runs into the same trouble. Please treat the contents of a removed folder as gone too, make that replacing move work, and let a removed entry and its contents still give their path through the folder it was taken from.

The cause is that removal marks a single node. `remove` unlinks the entry and writes `removedMark` into its `parent`, and everything below keeps ordinary parent links. `isRemoved` compares one node's `parent` with the mark, so it answers false for a file or folder inside a removed folder. Callers that ask it about such an inner entry therefore take the entry for a live one.

`unreadable` shows this most plainly, because it goes over the stored nodes by index rather than down from the root. Take a root named "/home/a" with a folder "docs", in it a folder "old", and in that an `Unreadable` folder "locked". After `remove` on "old", the node for "locked" still has its kind and a normal parent, so it is listed. The Space view takes its unreadable count from the size of this list, so the count stays too high after the folder has gone to the Trash.

The path in that list is wrong as well. `nativePathOf` climbs from "locked" to "old", meets the mark and stops, then joins what it has to the root's name. The result is "/home/a/old/locked", with "docs" missing, and "old" itself gives "/home/a/old". The existing comment describes this behaviour, but it names a place where the entry never was.

`remove` and `moveTo` have a harder failure. Their opening checks let "locked" through after "old" is removed, and `detach` then climbs with the condition `above != none`. It subtracts from "old", steps to that node's parent, which is `removedMark`, and calls `at` with 0xfffffffe. `at` indexes the chunks without a bounds check, so this is an out-of-range access.

`moveTo` can also reach that state by itself. Suppose folder "a" is a child of the root and contains "b", and "b" is moved to the root under the name "a". Today the existing "a" is found and removed first, and only then is "b" detached, by which time "b" lies below a removed folder and the climb runs into the mark. The moved entry has to leave its folder before the entry it replaces is taken out.

With sizes, let the root hold 100 bytes, "a" 60 of them and "b" 40 of those. In the new order, detaching "b" leaves 20 in "a" and 60 in the root, and removing "a" leaves 40 in the root. Attaching "b" brings the root to 80, which is right, because just the 20 bytes that belonged to the old "a" alone are gone. Where the replaced entry is unrelated to the moved one, the two subtractions are independent and swapping them changes no total.

For the check I want one question asked the same way everywhere: is this entry, or anything above it, removed? A small function in the anonymous namespace can answer it by climbing with `node` and `isRemoved`, both public. Marking every descendant in `remove` would be the other way, but it would overwrite the parent links that paths inside the removed folder need, and it would make removal cost as much as the folder is large. Climbing costs the depth of one entry, and `unreadable` pays it just for nodes whose kind already matches.

For the paths, the removed entry has to remember the folder it left. The mark occupies `parent`, but `detach` already returns the old folder, and a removed entry is in no child list, so its `nextSibling` is free. Storing the folder there needs no new field in a structure that may exist a million times. Saving the full path as bytes in `name` would also work, but it would change what `displayNameOf` shows for the entry. The one visible side effect is that `nextSibling` of a removed node is no longer `none`. Code that walks a folder's children starts from `firstChild` and does not meet that node.

`nativePathOf` can then step through a second helper that gives `nextSibling` for a removed entry and `parent` for any other. In the example, "old" gives "/home/a/docs/old" and "locked" gives "/home/a/docs/old/locked". If "docs" itself is moved later, the path follows it to its new place, since what is stored is the folder and not a text. The climb still ends at the root: `moveTo` looks for its target from the root through child lists, so a folder cannot end up below an entry that has left the tree.

`largestFiles` already returns an empty list when asked about a removed entry, but it answers for a folder inside one. It should use the wider check, so that both cases agree. Its inner walk needs no check, because a removed entry is unlinked from its folder and the walk from a live folder never reaches it. For live entries the results stay as they are.

I leave `chainTo` and `isWithin` alone. The Space view asks `isWithin` whether the current folder lies under an entry, and that question stays useful for a removed one: the climb from an inner folder still passes through the removed folder before it ends. Making those two follow the stored folder would put a removed entry back under its old ancestors, which is the opposite of what is wanted there.

Tests should build the "docs", "old", "locked" tree, remove "old", and expect an empty `unreadable` list and the two full paths. They should then call `remove` on "locked" and expect unchanged totals, call `moveTo` on it and expect false, and expect nothing from `largestFiles` on a folder inside "old". A separate case should move "b" over its own folder "a" and check that the root ends at 80 bytes, that "b" is found under the new name, and that the old "a" is removed.

@@ -13,6 +13,25 @@
 bool isFolderLike(SpaceTree::Kind kind)
 {
     return kind == SpaceTree::Kind::Folder || kind == SpaceTree::Kind::Unreadable;
+}
+
+// True when the entry was removed or lies below one that was. Only the removed entry itself holds
+// the mark, so the parents are asked up to the root.
+bool isOutOfTree(const SpaceTree &tree, SpaceTree::Index index)
+{
+    for (SpaceTree::Index at_ = index; at_ != SpaceTree::none; at_ = tree.node(at_).parent) {
+        if (tree.isRemoved(at_))
+            return true;
+    }
+    return false;
+}
+
+// The folder the entry is in or, for a removed one, the folder it was taken from; none for the
+// root. remove keeps that folder in nextSibling, which an entry in no child list does not need.
+SpaceTree::Index folderOf(const SpaceTree &tree, SpaceTree::Index index)
+{
+    const SpaceTree::Node &entry = tree.node(index);
+    return tree.isRemoved(index) ? entry.nextSibling : entry.parent;
 }
 
 } // namespace
@@ -23,11 +42,10 @@
         return at(index).name;
     // The entries from index up to the root's child, then joined from the root down.
     std::vector<Index> chain;
-    // The walk stops at the root, at none or at a removed mark, so a removed entry's path is the
-    // root's path joined with the names below the removal. An unnamed OtherFiles node is skipped:
-    // root "/home/a", folder "docs", its other files gives "/home/a/docs".
-    for (Index at_ = index; at_ != root() && at_ != none && at_ != removedMark;
-         at_ = at(at_).parent) {
+    // The walk goes on through the folder a removed entry was taken from, so the entry and what is
+    // below it keep their whole path. An unnamed OtherFiles node is skipped: root "/home/a",
+    // folder "docs", its other files gives "/home/a/docs".
+    for (Index at_ = index; at_ != root() && at_ != none; at_ = folderOf(*this, at_)) {
         // "Other files" stands for its folder's loose files: its path is the folder's.
         if (!at(at_).name.isEmpty() || at(at_).kind != Kind::OtherFiles)
             chain.push_back(at_);
@@ -82,8 +100,8 @@
 {
     std::vector<Index> heap;
     // Removed entries are already unlinked from their folders by detach, so only the starting
-    // entry needs this check.
-    if (count <= 0 || under >= m_count || isRemoved(under))
+    // entry needs this check. It may lie inside a removed folder without being marked itself.
+    if (count <= 0 || under >= m_count || isOutOfTree(*this, under))
         return heap;
     // Largest first; equal sizes by index so the answer does not depend on the walk.
     const auto larger = [this](Index a, Index b) {
@@ -148,6 +166,8 @@
     Node &entry = at(index);
     const Index parent = entry.parent;
     const quint64 folders = entry.folders + (isFolderLike(entry.kind) ? 1 : 0);
+    // remove and moveTo refuse entries inside a removed folder, so the way up ends at the root and
+    // never meets the removed mark.
     for (Index above = parent; above != none; above = at(above).parent) {
         Node &folder = at(above);
         folder.bytes -= entry.bytes;
@@ -194,19 +214,23 @@
 
 void SpaceTree::remove(Index index)
 {
-    // A second remove of the same entry, an index past the end, or the root does nothing.
-    if (index == root() || index >= m_count || isRemoved(index))
+    // A second remove of the same entry, an entry inside a removed folder, an index past the end,
+    // or the root does nothing.
+    if (index == root() || index >= m_count || isOutOfTree(*this, index))
         return;
-    detach(index);
+    const Index folder = detach(index);
     // The node stays in storage, so every index stays valid. Only this node's parent holds the
-    // mark.
+    // mark; isOutOfTree finds it from the entries below.
     at(index).parent = removedMark;
+    // In no child list any more, the entry has no sibling: the link keeps the folder it left, for
+    // its path.
+    at(index).nextSibling = folder;
 }
 
 bool SpaceTree::moveTo(Index index, const QList<QByteArray> &folders, const QByteArray &name)
 {
     // Every check is done before detach, so a false return leaves the tree as it was.
-    if (index == root() || index >= m_count || isRemoved(index) || name.isEmpty())
+    if (index == root() || index >= m_count || isOutOfTree(*this, index) || name.isEmpty())
         return false;
     // The whole way is looked at before anything changes: where it leaves the tree, the rest is
     // made new.
@@ -224,15 +248,18 @@
             return false;
         folder = next;
     }
+    Index there = none;
     if (known == folders.size()) {
-        const Index there = childNamed(folder, name);
+        there = childNamed(folder, name);
         // Already in place under that name: nothing to move.
         if (there == index)
             return true;
-        if (there != none)
-            remove(there);
-    }
+    }
+    // The entry leaves its folder before the one it replaces is taken out: that one may be a
+    // folder the entry lies in, and would take the entry out of the tree with it.
     detach(index);
+    if (there != none)
+        remove(there);
     for (qsizetype i = known; i < folders.size(); ++i) {
         Node made;
         made.name = folders.at(i);
@@ -276,10 +303,10 @@
 QStringList SpaceTree::unreadable() const
 {
     QStringList paths;
-    // Every stored node is checked, removed ones left out, so this costs a walk over the whole
-    // storage.
+    // Every stored node is checked, so this costs a walk over the whole storage. Removed ones and
+    // those inside a removed folder are left out; the way up is followed for unreadable ones only.
     for (size_t index = 0; index < m_count; ++index) {
-        if (at(Index(index)).kind == Kind::Unreadable && !isRemoved(Index(index)))
+        if (at(Index(index)).kind == Kind::Unreadable && !isOutOfTree(*this, Index(index)))
             paths << pathOf(Index(index));
     }
     return paths;
